The benchmark's report is uneven. For the class of 300 lessons, both lists are scrolled and timed, but the scroll times are not printed, and GtkListBox gets one total without its build and first-frame parts. The 1,000-row report gives those figures in loose sentences whose columns do not line up.

Both cases should report the same steps in the same aligned layout, with ours, GtkListBox and the ratio side by side. If a list in the class case cannot scroll the whole distance, stderr should say so. Keep the wording of the existing "ratio ours/GtkListBox" lines.

The report is the whole product of this program, so I start from what a reader gets today. The 1,000-row case prints a load line for ours, a load line for GtkListBox, a ratio, and then one sentence holding both scroll times and their ratio. The class case prints a single line with our total, our two parts and the GtkListBox total, followed by a ratio. The two cases hold the same kind of `Result`, but they read like two different reports.

The real gap is in the class case. `lessons` and `gtkClass` are both `Result` values, so each has a `scroll` field filled by the same number of steps as the large list. Nothing in that printing block uses either field. The program spends the time on scrolling the main window's own list and then drops the answer, although that list is the one users actually scroll. The block also drops `gtkClass.build` and `gtkClass.first` as separate figures, so a poor ratio gives no hint which step causes it.

The layout of the first case is a smaller problem of the same sort. The label "ours" and the label "GtkListBox" have different lengths and stand directly before an `%8.1f` field, so the two load figures do not end in the same column. The build and first-frame parts sit inside parentheses, where the reader has to pair them up by eye. Only the load and the scroll get a ratio.

I could add one more sentence about scrolling to the class block. That would close the worst gap, but it would leave two hand-written layouts that can drift apart, which is how the class case can miss figures that the first case prints. I prefer one function, `PrintTable`, that takes the two `Result` values and prints a heading and four rows. A small `PrintStep` holds the row format, so the heading is the only other format string that must agree with it on column widths.

The rows are the build, the first frame, the two together, and the scroll steps. The sum is needed by both the table and the ratio lines, so `Result` gets a `Load()` member instead of the local sums that `main` computes now. A member function without a constructor leaves the struct an aggregate, so brace initialisation of a `Result` keeps compiling. The step count in the scroll label comes from `kScrollSteps`, as it does in the present sentence, while the 60 px stays literal text, also as now.

Here is an example with made-up numbers for the class case. Say ours builds in 30 ms, draws the first frame in 8 ms and scrolls in 50 ms, while GtkListBox takes 45, 31 and 250 ms. The present lines print 38.0 ms with its two parts for ours, 76.0 ms for GtkListBox, and a ratio of 0.50. The 50 and the 250 appear nowhere. The new lines print 30.0 against 45.0 with ratio 0.67, 8.0 against 31.0 with ratio 0.26, 38.0 against 76.0 with ratio 0.50, and 50.0 against 250.0 with ratio 0.20.

Once the class case prints a scroll time, that time has to mean what its label says. In `RunGtk` the check for a short scroll applies only when `rows == kRows`, and its comment says that only the full-size run expects the full 6000 px. That reasoning looks wrong to me. `GtkRow` probably asks for 60 px per row, so 300 rows come to about 18000 px, which leaves far more than 6000 px to scroll even after a 600 px view is taken off. I therefore drop the row-count condition and correct the comment.

Suppose the 300-row GtkListBox stops at 5400 px. Today the condition is false because `rows` is 300, so nothing is said, and with a printed scroll time the reader would trust a figure that covers too little. With the new check, stderr gets "list_bench: GtkListBox of 300 rows scrolled only 5400 of 6000 px". The message now names the row count because the same function serves both cases, and it names the wanted distance so that the shortfall can be read directly. This also changes the wording for the 1,000-row run.

Our own lesson list needs the same honesty. `SetScrollPos` clamps the position to the scroll range, so a list that is too short would keep repainting its last position and look cheap. After the timed loop I compare the final `GetScrollPos().cy` with 60 px times `kScrollSteps` and warn on stderr. The comparison comes after `t3` is taken, so it adds nothing to the measured time. The rows are probably tall enough that this stays silent, but I do not want the table to depend on that assumption.

Somebody may search the output for the headline figure, so I keep both "ratio ours/GtkListBox" lines with their present wording and meaning, including "(target <= 1)" for the class. The figure repeats one ratio from the table, and I accept that because it is the one with a stated target. The line about rows painted per scrolled frame also stays, directly after the first ratio. What disappears is the old load and scroll sentences, whose figures move into the table. The class title now names the view size and the number of rounds, as the first title does.

A few formatting details need care. The step column is 26 characters wide and left-aligned, and the longest label, "100 scroll steps of 60 px", has 25. The GtkListBox column is 12 wide for a 10-character heading. Each ratio is computed from the unrounded values, so it can differ slightly from a division of the printed figures, exactly as the present ratios can. The file's opening comment describes the output, so it has to mention the tables and the scrolling of the class.

Timings vary by machine, so a test should not pin values. What it can check is that a build with `QALM_BENCH_MAIN_WINDOW` prints two tables with the same four step labels, that each table is followed by its ratio line, and that stderr carries no short-scroll message. A build without that macro should print only the first table. `PrintTable` is used by the first case in either build, so it does not become an unused function there.

@@ -1,9 +1,10 @@
 // A list of 1,000 lesson-shaped rows (seven cells: a selection option, four labels, a
 // download button and a play button) built from a row fragment, laid out and painted,
 // beside a GtkListBox of the same rows in the same run; then 100 scroll steps each.
-// Prints both times and the ratio (ours / GtkListBox; below 1 means faster). Then the
-// main window's case: a class of 300 lessons shown by its lesson list (the rows the
-// main window builds, with its header and overlays) beside a GtkListBox of 300 rows.
+// Then the main window's case: a class of 300 lessons shown by its lesson list (the rows
+// the main window builds, with its header and overlays) beside a GtkListBox of 300 rows,
+// scrolled the same way. Prints one table per case: the time of each step in both lists
+// and the ratio (ours / GtkListBox; below 1 means faster).
 #include <gtk/gtk.h>
 
 #include <chrono>
@@ -85,6 +86,9 @@
   double build = 0;   // rows made and added
   double first = 0;   // first layout and paint
   double scroll = 0;  // all scroll steps
+
+  // The time until the rows first show.
+  double Load() const { return build + first; }
 };
 
 // Builds a fresh paint manager each call, so rounds share no state, and paints into an offscreen
@@ -216,8 +220,12 @@
   }
   auto t3 = std::chrono::steady_clock::now();
   double offset = gtk_adjustment_get_value(adj);
-  // Only the full-size run expects all 100 steps of 60 px, 6000 px in total.
-  if (rows == kRows && offset < 60.0 * kScrollSteps) std::fprintf(stderr, "list_bench: GtkListBox scrolled only %.0f px\n", offset);
+  // Even the class's 300 rows are longer than the 100 steps of 60 px, so a smaller offset means
+  // that the printed scroll time covers less than its label says.
+  const double wanted = 60.0 * kScrollSteps;
+  if (offset < wanted) {
+    std::fprintf(stderr, "list_bench: GtkListBox of %d rows scrolled only %.0f of %.0f px\n", rows, offset, wanted);
+  }
   cairo_destroy(cr);
   cairo_surface_destroy(surface);
   // Destroying the window also frees the scrolled window, the list box and all rows.
@@ -283,6 +291,12 @@
     pm.Paint(cr, all);
   }
   auto t3 = std::chrono::steady_clock::now();
+  // The position is clamped to the scroll range; a short list would make the steps look cheap.
+  const int offset = list->GetList()->GetScrollPos().cy;
+  if (offset < 60 * kScrollSteps) {
+    std::fprintf(stderr, "list_bench: lesson list of %d rows scrolled only %d of %d px\n", kClassLessons, offset,
+                 60 * kScrollSteps);
+  }
   cairo_destroy(cr);
   cairo_surface_destroy(surface);
   r.build = Ms(t1 - t0);
@@ -308,6 +322,22 @@
   return best;
 }
 
+// One table row: a step's time in both lists and their ratio.
+void PrintStep(const char* step, double ours, double gtk) {
+  std::printf("  %-26s %10.1f %12.1f %8.2f\n", step, ours, gtk, ours / gtk);
+}
+
+// The table of one case, printed under the case's title line. The column widths of the heading
+// are those of PrintStep.
+void PrintTable(const Result& ours, const Result& gtk) {
+  const std::string scrollStep = std::to_string(kScrollSteps) + " scroll steps of 60 px";
+  std::printf("  %-26s %10s %12s %8s\n", "times in ms", "ours", "GtkListBox", "ratio");
+  PrintStep("build rows", ours.build, gtk.build);
+  PrintStep("first frame", ours.first, gtk.first);
+  PrintStep("build + first frame", ours.Load(), gtk.Load());
+  PrintStep(scrollStep.c_str(), ours.scroll, gtk.scroll);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -321,25 +351,20 @@
   // painted is rewritten by every round and ends with the last round's value.
   Result ours = Best([&] { return RunOurs(&painted); });
   Result gtk = Best([] { return RunGtk(); });
-  double oursLoad = ours.build + ours.first, gtkLoad = gtk.build + gtk.first;
   std::printf("list of %d lesson rows, %dx%d view, best of %d rounds\n", kRows, kWidth, kHeight, kRounds);
-  std::printf("  build+layout+paint: ours %8.1f ms (build %.1f, first frame %.1f)\n", oursLoad, ours.build, ours.first);
-  std::printf("                      GtkListBox %8.1f ms (build %.1f, first frame %.1f)\n", gtkLoad, gtk.build, gtk.first);
-  // A ratio below 1 means our list built and drew its first frame faster.
-  std::printf("  ratio ours/GtkListBox: %.2f\n", oursLoad / gtkLoad);
-  std::printf("  %d scroll steps of 60 px: ours %.1f ms, GtkListBox %.1f ms, ratio %.2f\n", kScrollSteps, ours.scroll,
-              gtk.scroll, ours.scroll / gtk.scroll);
+  PrintTable(ours, gtk);
+  // The headline figure: below 1 means our list built and drew its first frame faster.
+  std::printf("  ratio ours/GtkListBox: %.2f\n", ours.Load() / gtk.Load());
   std::printf("  rows painted per scrolled frame: %d of %d\n", painted, kRows);
 #ifdef QALM_BENCH_MAIN_WINDOW
   Result lessons = Best(RunLessonList);
   // The GtkListBox comparison uses the same 300 rows, so the two load times can be compared
   // directly.
   Result gtkClass = Best([] { return RunGtk(kClassLessons); });
-  double lessonsLoad = lessons.build + lessons.first, gtkClassLoad = gtkClass.build + gtkClass.first;
-  std::printf("main window: a class of %d lessons selected (list built, laid out, painted)\n", kClassLessons);
-  std::printf("  ours %8.1f ms (build %.1f, first frame %.1f), GtkListBox %8.1f ms\n", lessonsLoad, lessons.build,
-              lessons.first, gtkClassLoad);
-  std::printf("  ratio ours/GtkListBox: %.2f (target <= 1)\n", lessonsLoad / gtkClassLoad);
+  std::printf("main window: a class of %d lessons selected, %dx%d view, best of %d rounds\n", kClassLessons, kWidth,
+              kHeight, kRounds);
+  PrintTable(lessons, gtkClass);
+  std::printf("  ratio ours/GtkListBox: %.2f (target <= 1)\n", lessons.Load() / gtkClass.Load());
 #endif
   return 0;
 }
